SortActions sorts the Action records themselves. Each one holds a whole Package with dozens of fields, and a checkpoint can hold hundreds of thousands of them, so much of the work goes into moving large records back and forth. It also leaves actions that compare equal in either order, so the result can depend on the standard library. Sorting should move each record that is out of place only about once and work within the caller's list. Actions that compare equal should keep the order they had. The order that ActionLess defines must not change.

SortActions hands the ActionList straight to std::sort with ActionLess. The elements are complete Action values, so each move that the algorithm makes is a move of a type, a name, a version and an entire Package. A Package has dozens of Text fields of 16 bytes each, as well as a version, optional dates, a vector and shared pointers. Moving one copies no text bytes, but every field still has to be transferred and the source reset.

std::sort makes a number of moves that grows with n log n, and a checkpoint can hold hundreds of thousands of package records. The comparison needs very little of all this data: the package name, the type, the rank of the type and the package version. ActionLess also calls TypeRank for both sides whenever two names are equal, and TypeRank compares strings, so the same type is ranked again and again.

The second weakness is stated in the comment above SortActions: std::sort is not stable, so actions that compare equal may end up in either order. Such ties are real, because ActionLess ends with LessThan, which compares the parsed numbers and not the text. Two updates of one package with versions 1.2 and 1.02 are neither less nor greater than each other. The program sorts checkpoints when it builds its sample tree and in a fuzz target, and an order that depends on the library is awkward for anything derived from the list.

I separate the two jobs. First I build one small key per action with a view of the package name, a view of the type, a pointer to the version, the rank and the action's index. I sort the keys and then bring the records into the order that the keys describe. The sort then moves only values of a few machine words, and TypeRank runs once per action during a sort.

The obvious smaller change is to call std::stable_sort on the actions directly. That settles the ties, but it still moves whole records many times, and it normally asks for a temporary buffer of records as well. Sorting plain indices with ActionLess would avoid the moves, but every comparison would go through the large records and rank the types again. The keys cost a little more memory than indices and avoid both.

For the second step I could move the records into a new ActionList and assign it back. That is simple, but it needs a second block of full Action values while the first is still alive, which is a poor trade for a large checkpoint. Instead I follow the cycles of the permutation inside the existing list. One record is held aside, each hole is filled from the index its key names, and the held record goes into the last hole. A cycle of k records costs k + 1 moves, and a record already in its place is not touched.

Take three actions for packages c, a and b, in that order. Today std::sort shifts whole records until the list reads a, b, c. With the keys, the sorted indices are 1, 2, 0. The record for c is held, a moves from index 1 to 0, b moves from 2 to 1, and c goes to 2. That is four record moves, and the key indices then read 0, 1, 2, so the outer loop skips the remaining positions.

Now take two updates of the same package, with version 1.2 first and 1.02 second. Under the present code either order is a permitted result. With std::stable_sort on the keys, 1.2 stays first because neither key is less than the other. If the input has 1.02 first, that one stays first. The rule is simply the order in the incoming list, so I do not have to invent a further criterion or make ActionLess tell such versions apart.

ActionLess has to remain, with the same signature and the same answers, because the tests check it on pairs of actions. I do not want two copies of the ordering rules that could drift apart, so the comparison body works on keys and ActionLess builds a key for each argument and compares those. The sequence of checks stays as it is: name, rank, type text, unset version before set version, then LessThan. The only difference inside is that ActionLess now ranks both types even when the names already differ, which is a small cost for a single call.

Lifetimes need care. A key refers to data that belongs to its action, and the version pointer in particular points into the record itself. Once records start to move, that pointer may refer to a different version. All comparisons are therefore finished before the first move, and the reordering reads only the indices. I state this in a comment beside the key, because it is the one thing a later change could easily break.

An empty list and a list with one action need no special branch, since the loops do nothing or find the single record in its place. Allocating the keys can throw, which std::sort on the records had no need to risk, but it happens before any record is touched, so the list is intact in that case. Records in a cycle are never assigned to themselves, because positions whose index already matches are skipped.

A test should pin down three things. A list that mixes names, types and versions should come out in the order ActionLess gives. Updates with versions 1.2 and 1.02 should keep their input order in both arrangements, preferably among enough other actions that an insertion sort on a short range does not hide an unstable algorithm. A permutation with several cycles and some records already in place should keep every record whole, so the test should check fields besides the name. The file's opening comment also has to describe the new division of work.

@@ -2,14 +2,19 @@
  * Builds names and identifiers for package records, hashes their archives and orders checkpoint
  * actions. The path functions and ExtendedId only combine fields of the record, while Sha256 reads
  * the file at Path in blocks. CopyBasicInfo changes the record in place and drops both dates, so
- * GetDate has to be called before it. SortActions sorts in place with ActionLess, which gets the
- * rank of a type from TypeRank.
+ * GetDate has to be called before it. SortActions sorts one small SortKey per action and then moves
+ * the records into that order within the list. ActionLess compares the same keys, and KeyOf gets
+ * the rank of a type from TypeRank.
  */
 #include "cranifest/metadata/checkpoint.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/atomic_file.h"
 #include "util/sha256.h"
@@ -79,6 +84,16 @@
 
 namespace {
 
+// What the order of actions looks at, with the type already ranked. A key refers to data of its
+// action, so keys may only be compared while the actions stay where they are.
+struct SortKey {
+  std::string_view Name;
+  std::string_view Type;
+  const version::Version* Version = nullptr;
+  int Rank = 0;
+  std::size_t Index = 0;  // where the action stands in the list; not compared
+};
+
 int TypeRank(std::string_view type) {
   if (type == "install") return 0;
   if (type == "update") return 1;
@@ -86,25 +101,50 @@
   return 3;
 }
 
+SortKey KeyOf(const Action& action, std::size_t index) {
+  return {action.Package.Name, action.Type, &action.Package.Version, TypeRank(action.Type), index};
+}
+
+bool KeyLess(const SortKey& a, const SortKey& b) {
+  if (a.Name != b.Name) return a.Name < b.Name;
+  if (a.Rank != b.Rank) return a.Rank < b.Rank;
+  // Types of equal rank can still differ: "archive" sorts before "archive_only", and "delete"
+  // sorts by its text among the unknown types of rank 3.
+  if (a.Type != b.Type) return a.Type < b.Type;
+  if (a.Version->Set != b.Version->Set) return !a.Version->Set;
+  return a.Version->LessThan(*b.Version);
+}
+
+// Moves the action at keys[i].Index to position i, for every i. Each cycle of the permutation
+// needs one action held aside; a position that is done has its own number as Index.
+void Reorder(ActionList& actions, std::vector<SortKey>& keys) {
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].Index == start) continue;
+    Action held = std::move(actions[start]);
+    std::size_t hole = start;
+    while (keys[hole].Index != start) {
+      const std::size_t from = keys[hole].Index;
+      actions[hole] = std::move(actions[from]);
+      keys[hole].Index = hole;
+      hole = from;
+    }
+    actions[hole] = std::move(held);
+    keys[hole].Index = hole;
+  }
+}
+
 }  // namespace
 
-bool ActionLess(const Action& a, const Action& b) {
-  const std::string_view an = a.Package.Name;
-  const std::string_view bn = b.Package.Name;
-  if (an != bn) return an < bn;
-  const int ar = TypeRank(a.Type);
-  const int br = TypeRank(b.Type);
-  if (ar != br) return ar < br;
-  // Types of equal rank can still differ: "archive" sorts before "archive_only", and "delete"
-  // sorts by its text among the unknown types of rank 3.
-  if (a.Type != b.Type) return a.Type.view() < b.Type.view();
-  const version::Version& av = a.Package.Version;
-  const version::Version& bv = b.Package.Version;
-  if (av.Set != bv.Set) return !av.Set;
-  return av.LessThan(bv);
+bool ActionLess(const Action& a, const Action& b) { return KeyLess(KeyOf(a, 0), KeyOf(b, 0)); }
+
+// The records are large, so the sorting is done on keys and the records move only afterwards.
+// Actions that compare equal keep the order they had.
+void SortActions(ActionList& actions) {
+  std::vector<SortKey> keys;
+  keys.reserve(actions.size());
+  for (const Action& action : actions) keys.push_back(KeyOf(action, keys.size()));
+  std::stable_sort(keys.begin(), keys.end(), KeyLess);
+  Reorder(actions, keys);
 }
 
-// std::sort is not stable, so actions that compare equal may end up in either order.
-void SortActions(ActionList& actions) { std::sort(actions.begin(), actions.end(), ActionLess); }
-
 }  // namespace metadata
